`sorvalactl simulate` always runs the whole scenario and prints the log and the recorded breaks in one block. Someone who wants one half must cut the text apart, and someone writing a scenario cannot look for faults without running it.

Please add three mutually exclusive options, accepted before or after the file name. `--log` prints just the log lines, `--history` just the breaks as JSON Lines without the `--- history` line, and `--check` reads the scenario and reports its number of events without running it. Conflicting options are a usage error. The help should describe them. Files with exactly those names will need a path such as `./--log`.

At present `simulateCommand` has one way to succeed: once `Scenario::parse` returns a `Scenario`, it writes the whole of `output()` to `invocation.out`. That string holds the dated log lines, then a line `--- history`, then the recorded breaks as JSON Lines. It suits a person reading a day from top to bottom. It is awkward when the breaks go to a JSON tool, because neither the log lines nor the separator is JSON.

Checking a scenario has a similar gap. The parse step already finds the first fault and reports it as `line %1: %2`, but a scenario without a fault goes straight on to the run. An author who only wants to know whether the file is well formed therefore gets a full simulated day of output.

The arguments leave no room for a choice today. The command refuses more than one argument and treats a single one as a file name, unless it is `-`. For `simulate --history day.jsonl`, `invocation.args.size()` is 2, so the answer is "simulate takes one scenario file". For `simulate --history` alone, the code tries to open a file called `--history` and normally ends with "cannot read --history". Under the new code, the first call prints the breaks of `day.jsonl`, and the second prints the breaks of a scenario read from standard input.

I separate options from file names in one loop before anything is read. `modeOption` recognises the three exact words, and every other argument goes into `files`. The existing rules then apply to `files` instead of `invocation.args`: none, or a single `-`, means standard input, and two or more are refused with the same message. So `simulate a b` still returns `usageError` before any reading, and `simulate day.jsonl --log` and `simulate --log day.jsonl` mean the same thing.

The three options answer different questions, so a combination such as `--log --history` has no sensible meaning beyond the default output. Letting the last one win would hide a mistake in a script, so I refuse the combination through `fail`, like the other argument errors. Repeating the same option is harmless, and the loop accepts it. An unknown word starting with a dash keeps its present meaning as a file name. I leave that alone because a file may legitimately have such a name today, and a mistyped option still ends in an error unless a file of that name exists.

For the two halves I considered calling `Scenario::run()` and formatting `Simulation::history()` and the timeline here. That would put a second copy of the line format and the JSON format in the command, and the two could drift apart. `Scenario::output()` is documented to print the log, then `--- history`, then the breaks, so I take its text and select lines from it. What `--history` prints is then the same text that the default output shows after the separator.

The selection in `section` goes line by line and compares each whole line with `--- history`. A plain substring search could stop inside a log line that happens to contain those words. Each log line begins with its virtual date, so a log line should not equal the separator. Just the first match switches to the history, and the separator belongs to neither half. Reading by line also works if the separator is the very last line and has no newline after it: `--history` then prints nothing, which is right for a day without breaks.

The default mode does not go through `section` at all. It writes the string from `output()` unchanged, so existing uses get the same bytes. For a scenario whose output is two log lines, the separator and one break, the present code prints four lines. The new code prints those four by default, the two log lines with `--log`, and the single JSON line with `--history`.

`--check` returns after the parse error test and before `output()` is called, so no simulation starts. A faulty file gives the same error and status as before. A good one prints the number of events, for example "2 events, no fault found" for a header followed by two event lines. I prefer that to silence, because a count of 0 tells the author that the file held just its header. The wording goes through `i18np`, since the noun depends on the number.

The help needs the options too. I put them in a separate text, `optionsHelp`, printed right after the existing one. The English text is the gettext key, so changing the long help would make any existing translation of it miss and fall back to English. With a separate key, just the new paragraph waits for translators. The comments that speak of zero arguments and of printing the output as one block also need new wording.

Tests should pin down that the `--log` text, the separator line and the `--history` text together equal the default output for one scenario. They should also cover an option on either side of the file name, an option with standard input, and a day without breaks. `--check` needs one good scenario and one faulty one, and the faulty one should give the same message as a normal run. Finally, `--log --history` and two file names should each return `usageError` with nothing on the output stream.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvala::ctl {
 
@@ -43,20 +47,70 @@
     "  \"do\": \"quit\" | \"launch\"\n"
     "  \"settings\": {...}                        stored in the settings window, which then closes\n");
 
-// Reads the whole scenario text, hands it to Scenario::parse and prints what the parsed scenario
-// outputs. It returns 0 on success and usageError through fail on too many arguments, an
+// Printed after `help`; a text of its own, so the translations of the long one stay valid.
+// TRANSLATORS: the options, FILE and the words in quotes stay as they are.
+constexpr const char* optionsHelp = I18N_NOOP("\n"
+    "Options, before or after FILE:\n"
+    "  --check     reads the scenario and says how many events it has, without running it\n"
+    "  --log       prints the log lines only\n"
+    "  --history   prints the recorded breaks only, without the line \"--- history\"\n"
+    "They exclude one another.\n");
+
+// What the command does with a scenario: print all of its output or one half, or only read it.
+enum class Mode { everything, log, history, check };
+
+// The mode an option asks for; nullopt for any other argument, which is a file name.
+std::optional<Mode> modeOption(std::string_view argument) {
+    if (argument == "--check")
+        return Mode::check;
+    if (argument == "--log")
+        return Mode::log;
+    if (argument == "--history")
+        return Mode::history;
+    return std::nullopt;
+}
+
+// The lines of a scenario's output after "--- history" for Mode::history, those before it for
+// Mode::log. Log lines start with their date, so none of them is taken for the separator.
+std::string section(const std::string& output, Mode mode) {
+    std::istringstream lines(output);
+    std::string wanted;
+    bool inHistory = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inHistory && line == "--- history")
+            inHistory = true;
+        else if (inHistory == (mode == Mode::history))
+            wanted += line + '\n';
+    }
+    return wanted;
+}
+
+// Reads the whole scenario text, hands it to Scenario::parse and prints what the options ask for.
+// It returns 0 on success and usageError through fail on conflicting options, too many files, an
 // unreadable file or a parse error.
 int simulateCommand(const Invocation& invocation) {
     if (wantsHelp(invocation)) {
-        invocation.out << i18n(help);
+        invocation.out << i18n(help) << i18n(optionsHelp);
         return 0;
     }
-    // Zero arguments, or a single "-", read standard input. Two or more are refused, so "simulate
-    // a b" exits with 2 before anything is read.
-    if (invocation.args.size() > 1)
+    Mode mode = Mode::everything;
+    std::vector<std::string> files;
+    for (const std::string& argument : invocation.args) {
+        const auto chosen = modeOption(argument);
+        if (!chosen) {
+            files.push_back(argument);
+            continue;
+        }
+        if (mode != Mode::everything && mode != *chosen)
+            return fail(invocation, i18n("simulate takes only one of --check, --log and --history"));
+        mode = *chosen;
+    }
+    // No file, or a single "-", reads standard input. Two or more are refused, so "simulate a b"
+    // exits with 2 before anything is read.
+    if (files.size() > 1)
         return fail(invocation, i18n("simulate takes one scenario file"));
     std::string text;
-    const bool fromStandardInput = invocation.args.empty() || invocation.args.front() == "-";
+    const bool fromStandardInput = files.empty() || files.front() == "-";
     if (fromStandardInput) {
         // The istreambuf_iterator pair copies standard input unformatted, whitespace and newlines
         // included, up to end of file. It blocks until the input is closed.
@@ -64,12 +118,12 @@
     } else {
         // Binary mode hands the bytes to the parser without line-ending translation on platforms
         // that perform it.
-        std::ifstream file(invocation.args.front(), std::ios::binary);
+        std::ifstream file(files.front(), std::ios::binary);
         // Fails when the file cannot be opened, for example when it does not exist or cannot be
         // read.
         if (!file)
             // TRANSLATORS: %1 is a file name.
-            return fail(invocation, i18n("cannot read %1", invocation.args.front()));
+            return fail(invocation, i18n("cannot read %1", files.front()));
         std::ostringstream contents;
         // Streaming rdbuf() copies the entire file into the string stream in one step.
         contents << file.rdbuf();
@@ -81,9 +135,17 @@
     if (const auto* error = std::get_if<Scenario::Error>(&parsed))
         // TRANSLATORS: %1 is a line number of the scenario file, %2 what is wrong there.
         return fail(invocation, i18n("line %1: %2", error->line, error->message));
-    // The scenario's output is written as one block and the command succeeds. Nothing goes to the
-    // error stream on this path.
-    invocation.out << std::get<Scenario>(parsed).output();
+    const auto& scenario = std::get<Scenario>(parsed);
+    if (mode == Mode::check) {
+        // TRANSLATORS: %1 is how many events the scenario file describes.
+        invocation.out << i18np("%1 event, no fault found", "%1 events, no fault found", scenario.events.size())
+                       << '\n';
+        return 0;
+    }
+    // The output, or the half asked for, is written as one block and the command succeeds. Nothing
+    // goes to the error stream on this path.
+    const std::string output = scenario.output();
+    invocation.out << (mode == Mode::everything ? output : section(output, mode));
     return 0;
 }
 
